The sub-weapon tests run the state machine frame by frame, but after many frames they check only one or two values. A stray finish, a changed pool or a wrong state can therefore pass the frame that caused it, or show up later with no hint where it began. The normal use, the frames after a blocked start is lifted, and the cut-scene interruption up to the restart should pin state, pool, starts, finishes and aborts after each frame, and a failure should name the frame. Using up all three charges, then pressing again, should be covered too.

The normal-use test drives the machine with single frame_with calls and puts a few expectations after each. The choice of expectations varies from frame to frame. After the press it checks the state, the pool and the starts. After the second hold it checks only kill_chain and finishes, and after the idle frame only kill_chain and aborts. Each check is right, but together they leave holes that a reader has to find by comparing the groups.

The second use in that test shows the hole clearly. It calls press(), which runs two frames, and then checks that starts is 2, the pool is 1 and the recorded uses are 2. It says nothing about the state in either frame, nor about finishes. If the machine called on_finish once more while starting, these lines would still pass.

The cut-scene test has the same shape. After the two further frames without control it checks that aborts is 3 and starts is 1. The comment just above says that later frames do not finish the weapon again, yet no expectation at that point looks at finishes. The two frames also run back to back, so an abort count that went 1, 1, 3 would look the same as 1, 2, 3.

The cause is that there is no single value for "the machine after this frame". Each test has to name every member by hand, so it names the ones that seem interesting. I want a small record of the five values that matter in nearly every frame: the ship's secondary_state, the pool, and the probe weapon's starts, finishes and aborts. With equality and a stream operator, one EXPECT_EQ compares all five and prints both sides in readable form.

On top of that record I want a helper that takes a list of frames. Each entry holds a short description, the pad and keyboard buttons, and the machine expected afterwards. The helper calls frame_with for each entry, so the button handling and the reset of kill_chain before each frame stay as they are. The description goes into the failure message, which matters because every comparison now happens on the same line of the helper.

I considered simply adding the missing EXPECT_EQ lines beside the existing ones. That would close today's holes, but it would make the tests much longer, and the next author would again have to remember all five members. Another option is to compare a whole recorded history at the end of a test. That loses the ability to look at sounds, records or interrupted between two frames, which both long tests need. Because the helper accepts a list of any length, a single frame can be run before such a check.

I leave holds out of the record on purpose. The hook's contract says that it runs every frame while the weapon runs, but whether it also runs in the very frame that loses control is not something I want these tests to decide. In the normal-use test the count is unambiguous: 0 after the press, 1 after the start, 2 and 3 for the next two frames, and still 3 after the idle frame. I check those values separately beside the steps.

Take the normal run with hold_frames 3 as the first example. Written as state, pool, starts, finishes, aborts, the press leaves 1, 3, 0, 0, 0 and the start leaves 2, 2, 1, 0, 0. The second hold leaves the same five values, and the third leaves 0, 2, 1, 1, 0. Today the second-hold frame passes with any state and any pool. With the record, a state of 0 there fails at once and names the second hold.

Take the interruption as the second example. The running weapon stands at 2, 2, 1, 0, 0. The first frame without control gives 0, 2, 1, 1, 1, and the next two change only the last number, to 2 and then 3. If a later frame finished the weapon a second time, the fourth number would become 2. The present expectations after those frames do not look at that number, while the new ones reject it in the frame where it happens.

When control returns, the two kinds of weapon part ways, so the frames belong inside the two branches. For the suspendable one the existing comment says that the restart is taken in the first frame and carried out in the second. That is state 1 with starts still 1, then state 2 with starts 2, the pool remaining at 2 throughout. The other kind stays idle for both frames, then needs a press and a start, and ends at the same five values.

The blocked-press cases need some care. The reasons for blocking differ, and a block that takes control away also makes the ship call on_abort, so I cannot write one fixed abort count for all of them. I therefore read finishes and aborts when the block is lifted and require both to stay unchanged for the two following frames with the button still down. State 0, a pool of 3 and no start are demanded after both of those frames, not only after the second.

One sequence is missing altogether. In the normal-use test the lowest pool that a use leaves behind is 1, so the step from the last charge to an empty pool by real use is not pinned there. With hold_frames 0 the weapon is over in its start frame, so three press and start pairs take the pool from 3 to 0. A fourth press must then leave state 0, pool 0, three starts and three finishes, and the frame after it must change nothing. The recorded uses have to stand at 3 as well, because a press that cannot start is not a use.

The helper reads the probe weapon's counters, so it only fits a stage armed with that class. The comment on the record should say so, since make_armed also accepts another weapon class. The conversions to int keep the record independent of the exact integer types of the ship's state and the pool. Defaulted equality is already the habit in the control bindings header, so it asks nothing new of the language version. The stream operator and the list parameter need their two standard headers.

No existing expectation should get weaker. The values that the replaced lines name all reappear in the steps, while the checks on kill_chain, sounds, records and interrupted stay between them. Where the cut-scene test stopped on a failed ASSERT after the first press, it now reports the failure and goes on. That is acceptable because nothing later dereferences something that the check protected. The comment at the top of the file lists the helpers, so it should mention the new one too.

@@ -3,13 +3,16 @@
  * each step does to the weapon, the pool, the records and the sounds. State 0 is idle, 1 a press
  * that was taken and 2 a running weapon. A press and its start lie one frame apart, so two frames
  * are needed to see a start. make_armed builds the ship with its weapon and hooks up the sound
- * list, frame_with feeds the buttons and runs one frame, and the probe weapon counts its hook
- * calls for the checks.
+ * list, frame_with feeds the buttons and runs one frame, run_steps does so for a list of frames and
+ * compares the whole machine after each, and the probe weapon counts its hook calls for the
+ * checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,38 @@
         frame_with(false);
     }
 
+    // The whole machine as a frame leaves it: the ship's state, the pool and the probe weapon's
+    // counts since the stage was built, so it needs a stage armed with that weapon. The holds are
+    // not among them; a test about the length of a run checks those by itself.
+    struct machine_t {
+        int state, pool, starts, finishes, aborts;
+
+        bool operator==(const machine_t&) const = default;
+        // Both sides of a failed comparison are printed with this.
+        friend std::ostream& operator<<(std::ostream& out, const machine_t& m) {
+            return out << "state " << m.state << ", pool " << m.pool << ", starts " << m.starts << ", finishes "
+                       << m.finishes << ", aborts " << m.aborts;
+        }
+    };
+    machine_t machine() const {
+        const probe_weapon_t* w = weapon();
+        return {int(ship()->secondary_state), int(data().secondary_pool), w->starts, w->finishes, w->aborts};
+    }
+
+    // One frame of a run: the buttons that are down in it and the machine it has to leave behind.
+    struct step_t {
+        const char* what;
+        bool pad_down, key_down;
+        machine_t after;
+    };
+    void run_steps(std::initializer_list<step_t> steps) {
+        for (const step_t& s : steps) {
+            frame_with(s.pad_down, s.key_down);
+            // All comparisons fail on this one line, so the text has to tell the frame.
+            EXPECT_EQ(machine(), s.after) << "after the frame: " << s.what;
+        }
+    }
+
     struct sound_t {
         kelodrav_scene_t::sound_request_t request;
         stringhash name;
@@ -178,21 +213,16 @@
 TEST_F(SecondaryWeapon, APressSpendsOneChargeAndTheWeaponRunsFromItsStartToItsFinish) {
     make_armed(3);
     probe_weapon_t* w = weapon();
-    kelodrav_player_t* s = ship();
-
-    frame_with(true); // the press
-    EXPECT_EQ(s->secondary_state, 1);
+
+    run_steps({{"the press", true, false, {1, 3, 0, 0, 0}}});
     // The use is recorded with the press, one frame before the charge leaves the pool.
     EXPECT_EQ(progress_data().counter(2), 1u);
     EXPECT_EQ(stage_tracker().special_used, 1);
     EXPECT_EQ(stage_tracker().boss_special_used, 0) << "no boss fight runs";
-    EXPECT_EQ(data().secondary_pool, 3);
-    EXPECT_EQ(w->starts, 0);
-
-    frame_with(true); // starts, and holds in the same frame; the held button starts nothing more
-    EXPECT_EQ(s->secondary_state, 2);
-    EXPECT_EQ(data().secondary_pool, 2);
-    EXPECT_EQ(w->starts, 1);
+    EXPECT_EQ(w->holds, 0);
+
+    // It starts and holds in the same frame; the held button starts nothing more.
+    run_steps({{"the start", true, false, {2, 2, 1, 0, 0}}});
     EXPECT_EQ(w->holds, 1);
     EXPECT_EQ(data().kill_chain, 0) << "the start frame breaks the kill chain too";
     EXPECT_EQ(data().rank, 50.0f) << "the growth per sub-weapon use";
@@ -201,28 +231,46 @@
     EXPECT_EQ(sounds[0].name, stringhash("whoosh"));
     EXPECT_EQ(sounds[0].position, float3(0, 0, 0));
 
-    frame_with(true);
+    run_steps({{"the second hold", true, false, {2, 2, 1, 0, 0}}});
     EXPECT_EQ(data().kill_chain, 0);
-    EXPECT_EQ(w->finishes, 0);
-    frame_with(false); // the third hold ends it
+    EXPECT_EQ(w->holds, 2);
+    run_steps({{"the third hold, which ends it", false, false, {0, 2, 1, 1, 0}}});
     EXPECT_EQ(w->holds, 3);
-    EXPECT_EQ(w->finishes, 1);
-    EXPECT_EQ(s->secondary_state, 0);
     EXPECT_FALSE(w->interrupted);
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[1].request, request::release_loop) << "its sound plays out";
     EXPECT_EQ(sounds[1].name, stringhash("whoosh"));
 
-    frame_with(false);
+    run_steps({{"idle again", false, false, {0, 2, 1, 1, 0}}});
     EXPECT_EQ(data().kill_chain, 9) << "an idle machine leaves the kill chain alone";
-    EXPECT_EQ(w->aborts, 0);
-
-    // Another press, another charge.
-    press();
-    // The weapon went back to idle by itself, so no other reset is needed before a second use.
-    EXPECT_EQ(w->starts, 2);
-    EXPECT_EQ(data().secondary_pool, 1);
+    EXPECT_EQ(w->holds, 3) << "and asks the weapon for no hold";
+
+    // Another press, another charge. The weapon went back to idle by itself, so no other reset is
+    // needed before a second use.
+    run_steps({
+        {"the second press", true, false, {1, 2, 1, 1, 0}},
+        {"the second start", false, false, {2, 1, 2, 1, 0}},
+    });
     EXPECT_EQ(progress_data().counter(2), 2u);
+}
+
+TEST_F(SecondaryWeapon, TheLastChargeStillStartsTheWeaponAndThePressAfterItDoesNot) {
+    // Without a hold the weapon is over in its start frame, so each use takes two frames and the
+    // machine is idle again for the next press.
+    make_armed(0);
+    run_steps({
+        {"the first press", true, false, {1, 3, 0, 0, 0}},
+        {"the first start", false, false, {0, 2, 1, 1, 0}},
+        {"the second press", true, false, {1, 2, 1, 1, 0}},
+        {"the second start", false, false, {0, 1, 2, 2, 0}},
+        {"the third press", true, false, {1, 1, 2, 2, 0}},
+        {"the third start, with the last charge", false, false, {0, 0, 3, 3, 0}},
+        {"a press on the empty pool", true, false, {0, 0, 3, 3, 0}},
+        {"where that press would have started it", false, false, {0, 0, 3, 3, 0}},
+    });
+    // The fourth press is no use, so the records stand at three.
+    EXPECT_EQ(progress_data().counter(2), 3u);
+    EXPECT_EQ(stage_tracker().special_used, 3);
 }
 
 TEST_F(SecondaryWeapon, ALasersSoundStopsAtOnceWhenItFinishes) {
@@ -264,13 +312,15 @@
         // A second blocked frame, since a start would come one frame after its press.
         frame_with(true);
         c.block(*stage, false);
-        frame_with(true); // still held: no new press
+        // What the block itself asked of the weapon differs from case to case, so those two counts
+        // are read here; from now on they have to stand still.
+        const machine_t idle{0, 3, 0, weapon()->finishes, weapon()->aborts};
         // Again one frame more than the press needs, so that a remembered press would have had
         // time to start the weapon.
-        frame_with(true);
-        EXPECT_EQ(ship()->secondary_state, 0);
-        EXPECT_EQ(weapon()->starts, 0);
-        EXPECT_EQ(data().secondary_pool, 3);
+        run_steps({
+            {"still held: no new press", true, false, idle},
+            {"where a remembered press would have started it", true, false, idle},
+        });
         EXPECT_EQ(progress_data().counter(2), 0u);
         EXPECT_EQ(stage_tracker().special_used, 0);
     }
@@ -313,37 +363,35 @@
         SCOPED_TRACE(suspendable);
         make_armed(1000, suspendable);
         probe_weapon_t* w = weapon();
-        frame_with(false);
-        press();
-        ASSERT_EQ(w->starts, 1);
-        ASSERT_EQ(data().secondary_pool, 2);
+        run_steps({
+            {"idle", false, false, {0, 3, 0, 0, 0}},
+            {"the press", true, false, {1, 3, 0, 0, 0}},
+            {"the start", false, false, {2, 2, 1, 0, 0}},
+        });
         // Drops the play request of the start, and in the second round those of the first, so the
         // release is the only entry.
         sounds.clear();
 
         stage->play_active = false; // a cut-scene
-        frame_with(false);
         // The frame that loses control aborts and finishes the weapon. Later frames without
         // control abort again but do not finish again, which gives 3 aborts after three frames.
-        EXPECT_EQ(w->aborts, 1);
-        EXPECT_EQ(w->finishes, 1);
+        run_steps({{"control is lost", false, false, {0, 2, 1, 1, 1}}});
         EXPECT_TRUE(w->interrupted);
-        EXPECT_EQ(ship()->secondary_state, 0);
         ASSERT_EQ(sounds.size(), 1u);
         EXPECT_EQ(sounds[0].request, request::release_loop);
-        frame_with(false);
-        frame_with(false);
-        EXPECT_EQ(w->aborts, 3) << "every frame without control";
-        EXPECT_EQ(w->starts, 1);
+        run_steps({
+            {"the second without control", false, false, {0, 2, 1, 1, 2}},
+            {"the third without control", false, false, {0, 2, 1, 1, 3}},
+        });
 
         stage->play_active = true;
-        frame_with(false);
-        // Two frames, as for a press: the restart is taken in the first and carried out in the
-        // second.
-        frame_with(false);
-        EXPECT_EQ(w->aborts, 3);
         if (suspendable) {
-            EXPECT_EQ(w->starts, 2);
+            // Two frames, as for a press: the restart is taken in the first and carried out in the
+            // second.
+            run_steps({
+                {"the restart is taken", false, false, {1, 2, 1, 1, 3}},
+                {"the restart is carried out", false, false, {2, 2, 2, 1, 3}},
+            });
             // The mark is still set when the weapon starts and is gone afterwards, so on_start can
             // tell a resumed run from a new one.
             EXPECT_TRUE(w->interrupted_at_start);
@@ -351,9 +399,12 @@
             // The restart counts as a second use in the records, even though it takes no charge.
             EXPECT_EQ(progress_data().counter(2), 2u);
         } else {
-            EXPECT_EQ(w->starts, 1) << "it waits for a press";
-            press();
-            EXPECT_EQ(w->starts, 2);
+            run_steps({
+                {"it waits for a press", false, false, {0, 2, 1, 1, 3}},
+                {"it still waits where a restart would come", false, false, {0, 2, 1, 1, 3}},
+                {"the press", true, false, {1, 2, 1, 1, 3}},
+                {"the free start", false, false, {2, 2, 2, 1, 3}},
+            });
             EXPECT_TRUE(w->interrupted_at_start);
         }
         EXPECT_EQ(data().secondary_pool, 2) << "the restart is free";
